When a zone's configuration names desired keys, CKFetchRecordZoneChangesOperation throws away part of the work it does while reading. Each record's system fields are archived as the round is read, but the receiver is then handed a different, trimmed record that has no archive. The trimming itself runs during the handover and processes the key list again for every record. Such a fetch should hand over records that are already trimmed and archived when their round has been read, and should prepare the key list once per zone. What receivers get, and in which order, must stay the same.

The fetch delivers a zone in rounds, and it already tries to overlap two slow things: reading a round's records and the receiver's work on the round before. `readRound` takes the records from the folder and calls `archivedSystemFields()` on each one that could be read. The comment above it gives the reason: a receiver keeps the system fields, so they should be made while it is still busy with the previous round. `CKRecord` keeps that archive once it is made, so a later request for it on the same object costs little.

That reasoning fails as soon as `desiredKeys` is set. In the handover loop, a successful result is not passed on as it is. `withKeys` builds a new record through `CKRecord::fromServer`, with the same type, identifier, change tag and dates but fewer fields, and that new object is what `recordWasChanged` receives. The archive belongs to the object that is left behind, so the receiver has to make it again, at exactly the moment the read ahead is meant to relieve.

The trimming is also in the wrong place. It copies the record's whole field map and builds another record, all between two calls to the receiver on the thread that runs the fetch. It starts by inserting every desired key into a fresh `std::set`, although the list is the same for the whole zone. With five desired keys and a round of 200 readable records, the loop builds 200 identical sets.

Memory is affected as well. While one round is handed over, the following round may already be waiting as complete records. If a caller names keys in order to leave out a large field, that field still sits in memory for every record of the waiting round until its own handover ends.

The cure is to trim in `readRound`, before the archive is made, so that the archived object is the one handed over. It fits there because `readRound` already serves both paths: the first round, which the fetch reads itself, and the later ones, which go through `ReadAhead`. The smaller remedy would be to call `archivedSystemFields()` on the trimmed record inside the handover loop, but that only moves the receiver's cost a few lines earlier on the same thread and archives every record twice.

For the key list I introduce a small `DesiredKeys` class, built once per zone from the optional in the configuration. It keeps the difference between no list and an empty list by holding an optional set. Without a list, `keptOf` returns the same shared record, so an ordinary fetch makes no extra copies. With an empty list the set exists but contains nothing, so the record comes out without fields, which is also what `withKeys` gives for an empty vector.

I considered asking the record for each desired key with `object(forKey:)` instead of copying all its fields and filtering them. That would copy fewer values, but it takes the record's lock once per key and relies on that lookup comparing keys exactly as the present filter does. The filter compares the UTF-8 text of the key with the map's key, and I would rather keep that comparison than argue that two of them are equivalent.

Once `readRound` needs the desired keys, the code in `run` that arranges the reading gets heavier: a `readAhead` lambda, a `nextRound` pointer, a conditional that chooses between taking and reading, and an index check before the next read starts. I move these into a `RoundReader` whose `next()` returns the records of one round and then starts reading the one after it. `run` keeps what is truly its own: cancellation, the zone's failure, the budget of an injected failure, and the tokens.

Lifetimes need care here, because the read ahead runs on another thread. The `ReadAhead` destructor waits for a read that is under way, since that read uses things the fetch holds, and from now on those include the desired keys. In `RoundReader`, `m_ahead` is therefore declared after `m_desiredKeys`, so it is destroyed first and the wait ends before the set goes away. The reader itself is created after `changes`, so the rounds outlive it too. Copying is deleted because the background work captures `this`.

Only the fetch's thread touches `m_next`. The lambda binds a reference to its round when it is created, so the background read never looks at the counter. The fetch still clears `round.changed` for the round it has just received, while the read under way concerns the following element of the vector, so the two threads stay on different rounds as they do at present.

Take a zone with two rounds and a desired list holding just `name`, where a record in the second round has the fields `name` and `photo`. At present the read ahead archives the system fields of the record with both fields. The handover then copies both fields, builds a record with `name` alone, and passes it on without an archive. With the new lines the read ahead builds the record with `name` alone and archives that one, and the handover passes the same object straight to `recordWasChanged`.

Now take a zone with three rounds and no desired list. The first call to `next()` finds no read ahead, reads round 0 directly, raises `m_next` to 1 and starts reading round 1. The second call takes round 1 and starts round 2. The third takes round 2 and raises `m_next` to 3, which is not below the size, so nothing more is started. This is the same sequence that the index check in `run` produces today, and each record handed over is the very object the folder returned.

Failures keep their present course. A record that could not be read has no `successValue()`, so `readRound` skips it and its error reaches the receiver untouched. A `CKError` thrown for a whole round comes out of `next()`, directly for the first round and rethrown by `take()` for a later one, and `run` calls `next()` within the same `try`, so the zone still fails before that round's token is handed out. One small difference is that records are now trimmed even when no `recordWasChanged` block is set. That is some wasted work in an unusual setup, with no visible effect.

A test should fetch a zone over several rounds, using a small `resultsLimit` and a desired list, and check that each record carries just the named fields and still has its change tag and both dates. It should cover an empty list, which gives records without fields, and an absent list, which gives all fields. Unarchiving `archivedSystemFields()` from a trimmed record in a later round should give back the same identifier and tag. Which thread makes the archive is hard to observe from outside, so I would not pin that down.

@@ -14,30 +14,53 @@
 namespace CloudKit {
 namespace {
 
-std::shared_ptr<CKRecord> withKeys(const std::shared_ptr<CKRecord>& record, const std::vector<Foundation::String>& keys)
-{
-    std::set<std::string> wanted;
-    for (const auto& key : keys)
-        wanted.insert(key.utf8());
-    CKRecord::Fields fields;
-    for (auto& [key, value] : record->fields()) {
-        if (wanted.contains(key))
-            fields.emplace(key, std::move(value));
-    }
-    return CKRecord::fromServer(record->recordType(), record->recordID(), std::move(fields),
-                                {record->recordChangeTag(), record->creationDate(), record->modificationDate()});
-}
-
-using RoundRecords = std::vector<std::pair<CKRecordID, Foundation::Result<std::shared_ptr<CKRecord>>>>;
-
-// A receiver keeps each record's system fields: archived here, they are made while the receiver still
-// saves the round before.
-RoundRecords readRound(DatabaseFolder& folder, const DatabaseFolder::ChangeRound& round)
+// The fields a zone's configuration asks for, made ready once for all the zone's records. Without a list
+// records keep every field; an empty list leaves them none.
+class DesiredKeys {
+public:
+    explicit DesiredKeys(const std::optional<std::vector<Foundation::String>>& keys)
+    {
+        if (!keys)
+            return;
+        m_wanted.emplace();
+        for (const auto& key : *keys)
+            m_wanted->insert(key.utf8());
+    }
+
+    // The record itself without a list, else one with the same system fields and the fields asked for.
+    std::shared_ptr<CKRecord> keptOf(const std::shared_ptr<CKRecord>& record) const
+    {
+        if (!m_wanted)
+            return record;
+        CKRecord::Fields fields;
+        for (auto& [key, value] : record->fields()) {
+            if (m_wanted->contains(key))
+                fields.emplace(key, std::move(value));
+        }
+        return CKRecord::fromServer(record->recordType(), record->recordID(), std::move(fields),
+                                    {record->recordChangeTag(), record->creationDate(), record->modificationDate()});
+    }
+
+private:
+    std::optional<std::set<std::string>> m_wanted;
+};
+
+using RecordResult = Foundation::Result<std::shared_ptr<CKRecord>>;
+using RoundRecords = std::vector<std::pair<CKRecordID, RecordResult>>;
+
+// The round's records as the receiver gets them. A receiver keeps each record's system fields: archived
+// here, they are made while the receiver still saves the round before. The archive stays with the record
+// it was made from, so the fields not asked for are left out first.
+RoundRecords readRound(DatabaseFolder& folder, const DatabaseFolder::ChangeRound& round, const DesiredKeys& desiredKeys)
 {
     auto records = folder.changedRecords(round);
-    for (const auto& [id, result] : records) {
-        if (const auto* record = result.successValue())
-            (*record)->archivedSystemFields();
+    for (auto& [id, result] : records) {
+        const auto* record = result.successValue();
+        if (!record)
+            continue;
+        auto kept = desiredKeys.keptOf(*record);
+        kept->archivedSystemFields();
+        result = RecordResult::success(std::move(kept));
     }
     return records;
 }
@@ -57,7 +80,8 @@
                 state->run();
         });
     }
-    // A read under way still uses what the fetch holds (the folder and the round): it ends first.
+    // A read under way still uses what the fetch holds (the folder, the round and the desired keys): it
+    // ends first.
     ~ReadAhead()
     {
         if (!m_state->claim())
@@ -113,6 +137,40 @@
         }
     };
     std::shared_ptr<State> m_state;
+};
+
+// Reads a zone's rounds in the order they are handed over: the first when it is asked for, each later
+// one ahead, while the receiver has the round before it. The rounds must outlive the reader.
+class RoundReader {
+public:
+    RoundReader(DatabaseFolder& folder, const std::vector<DatabaseFolder::ChangeRound>& rounds, DesiredKeys desiredKeys)
+        : m_folder(folder)
+        , m_rounds(rounds)
+        , m_desiredKeys(std::move(desiredKeys))
+    {
+    }
+    RoundReader(const RoundReader&) = delete;
+    RoundReader& operator=(const RoundReader&) = delete;
+
+    // The next round's records, or what reading them threw; called at most once per round. The round
+    // after it, if any, is being read from then on.
+    RoundRecords next()
+    {
+        auto records = m_ahead ? std::exchange(m_ahead, nullptr)->take() : readRound(m_folder, m_rounds[m_next], m_desiredKeys);
+        if (++m_next < m_rounds.size()) {
+            m_ahead = std::make_unique<ReadAhead>(
+                [this, &round = m_rounds[m_next]] { return readRound(m_folder, round, m_desiredKeys); });
+        }
+        return records;
+    }
+
+private:
+    DatabaseFolder& m_folder;
+    const std::vector<DatabaseFolder::ChangeRound>& m_rounds;
+    DesiredKeys m_desiredKeys;
+    std::size_t m_next = 0;
+    // Last, so that it goes first: a read under way uses the members above.
+    std::unique_ptr<ReadAhead> m_ahead;
 };
 
 } // namespace
@@ -164,10 +222,7 @@
 
         bool stopped = false;
         bool unread = false;
-        auto readAhead = [&folder, &changes](std::size_t index) {
-            return std::make_unique<ReadAhead>([&folder, &round = changes.rounds[index]] { return readRound(folder, round); });
-        };
-        std::unique_ptr<ReadAhead> nextRound;
+        RoundReader reader(folder, changes.rounds, DesiredKeys(configuration.desiredKeys));
         for (std::size_t index = 0; index < changes.rounds.size() && !stopped; ++index) {
             // A fetch stops between rounds when cancelled: what it delivered ends with its token.
             if (index > 0 && isCancelled())
@@ -175,9 +230,7 @@
             auto& round = changes.rounds[index];
             RoundRecords records;
             try {
-                records = nextRound ? std::exchange(nextRound, nullptr)->take() : readRound(folder, round);
-                if (index + 1 < changes.rounds.size())
-                    nextRound = readAhead(index + 1);
+                records = reader.next();
             } catch (const CKError& error) {
                 // The zone fails before the round's token: the next fetch delivers the round from the
                 // batches as they are then.
@@ -191,12 +244,7 @@
                     stopped = true;
                     break;
                 }
-                if (!recordWasChanged)
-                    continue;
-                if (configuration.desiredKeys && result.isSuccess())
-                    recordWasChanged(id, Foundation::Result<std::shared_ptr<CKRecord>>::success(
-                                                    withKeys(*result.successValue(), *configuration.desiredKeys)));
-                else
+                if (recordWasChanged)
                     recordWasChanged(id, result);
             }
             for (const auto& [id, type] : round.deleted) {
